The virtual-client and installed-on-vurozir subcommands take a single client per run, so marking or checking a group of machines needs one kzsim call for each of them. Let both commands accept several clients in one run, either by repeating --client or by listing the names after it. With several clients, the result must say which client each answer belongs to, as text and with --json. If one client fails, the run stops there, and the failure names that client and the clients already handled. Output and failures for a single client stay as they are.

Both setup functions bind --client to a plain std::string in their Options struct, and the returned lambda runs one initiator call for that string. By default CLI11 refuses a second value for an option bound to a scalar string, so there is no way to name two clients in one run. Someone who makes a group of machines virtual has to start kzsim once per machine and match the outputs to the names afterwards. Nothing in the initiator calls forces that limit on the command line, because each call simply takes one name.

The smallest extension would be a vector in each Options struct and a loop in each lambda. I decide against it because the difficult part is combining the results, and two copies of that would soon differ. Instead, one function registers the option and returns the shared vector of names, and a second one, PerClient, turns a function for one client into the CommandRun that covers all of them. Each subcommand then keeps its body almost unchanged and receives the client as a parameter.

Lifetime needs the same care as it has today. CLI11 writes the parsed values through a reference after the setup function has returned, so the vector must outlive that function. AddClientOption therefore allocates it with make_shared, and the lambda that PerClient returns captures the shared pointer by copy. The remaining options, set and clear in one command and agent in the other, stay in their structs and are still captured through o. I call AddClientOption before the other options are added, so --client keeps its first place among them.

With exactly one name, PerClient returns the result of the one-client function untouched, so scripts that parse today's output or failure text notice nothing. For example, virtual-client --client east --set calls the initiator with (true, true) for east and returns what PrintReply makes of the reply, both now and afterwards. With --json that is still a bare object and not an array of one element. The help text of --client does change, because it has to say that the option can be repeated.

With two names the present code stops at parsing: virtual-client --client east --client west is refused before any request is sent. Under the new code the text output has one line per client, the first starting with "east: " and the second with "west: ", each followed by the text PrintReply produces for that client. With --json the output is [{"client": "east", "reply": ...}, {"client": "west", "reply": ...}], where each reply is the object that PrintReply already builds. The names go through JsonString, so an odd character in a name cannot break the array. I nest the reply instead of adding the name to it, because that needs no knowledge of the reply's fields.

Failures need a decision, because --set and --clear change state on the server. A CommandResult carries output only for success, so answers collected before a failure would be lost without a word. I stop at the first failing client, keep its code, put its name in front of its text and append the names that were already handled. If west fails among east, west and north, the text is "west: " with the failure text, then " (done before it: east)", and north is not asked. If east fails first, nothing was handled, so the parenthesis is left out. Continuing past a failure is the alternative, but several failures would then have to share a single code, and an unreachable host would probably be tried again for every name.

Each client gets its own KZSim, because the allocation stays inside the one-client function. That suits the class, which is meant to serve one client request per object, and it means that no error state passes from one client to the next. It costs one connection per client, which is no more than separate runs cost today. The isVirtual variable must also start from o->set for every client, since the initiator overwrites it with the mark it found. As it is local to the function, that happens by itself.

The installed-on-vurozir initiator wants writable char pointers. Today it gets a pointer into the Options struct itself. I take the client by value in that lambda, so the pointer refers to a copy and the shared list of names stays as parsed while PerClient iterates over it and uses the name again for the output. The comment that explains the local copy of the host has to cover both copies.

One side effect of the vector binding deserves attention. A stray word after the client's name, as in --client east west, is refused today and becomes a second client afterwards. I accept this, because listing names after the option is one of the two wanted forms, and the output names every client that was touched.

Tests should pin down that one client gives the same text and JSON as before, that two clients given in either form produce two labelled lines or a two-element array in the given order, and that a failure at the second of three names the second, lists the first and leaves the third unasked. A --set on two clients followed by a read of both should find both marks. It still has to be checked that PrintReply's text ends without a newline. If it does not, blank lines would appear between the clients.

@@ -1,5 +1,6 @@
 // kzsim's subcommands of a client's registration on the Vurozir:
-// virtual-client, installed-on-vurozir.
+// virtual-client, installed-on-vurozir. Both take one or more clients.
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,11 +15,52 @@
 
 namespace {
 
+// The names given with --client, filled when CLI11 parses the command line.
+using ClientNames = std::shared_ptr<std::vector<std::string>>;
+// What a subcommand does for one of these clients.
+using ClientRun = std::function<CommandResult(const ClientContext&, const std::string& client)>;
+
+// Adds --client, which takes one or more names, to `sub`.
+ClientNames AddClientOption(CLI::App* sub) {
+  auto clients = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--client", *clients, "a client's network host name; repeatable")->required();
+  return clients;
+}
+
+// Runs `run` for each client in the order given. The result of a single client is passed on as it
+// is. Several clients print one line each ("client: reply"), or with --json an array of objects
+// with the client and its reply. The first failure ends the run; its text names the client and
+// those done before it, whose marks may already have changed.
+CommandRun PerClient(const ClientNames& clients, const ClientRun& run) {
+  return [clients, run](const ClientContext& context) {
+    if (clients->size() == 1) return run(context, clients->front());
+    CommandResult all;
+    std::string done;
+    for (const std::string& client : *clients) {
+      CommandResult result = run(context, client);
+      if (result.code != 0) {
+        result.text = client + ": " + result.text;
+        if (!done.empty()) result.text += " (done before it: " + done + ")";
+        return result;
+      }
+      if (context.json) {
+        all.output += all.output.empty() ? "[" : ", ";
+        all.output += "{\"client\": " + JsonString(client) + ", \"reply\": " + result.output + "}";
+      } else {
+        if (!all.output.empty()) all.output += "\n";
+        all.output += client + ": " + result.output;
+      }
+      done += (done.empty() ? "" : ", ") + client;
+    }
+    if (context.json) all.output += "]";
+    return all;
+  };
+}
+
 // virtual-client: reads, sets (--set) or clears (--clear) the virtual-client
 // mark of a client through the library's own initiator.
 CommandRun SetupVirtualClient(CLI::App* sub) {
   struct Options {
-    std::string client;
     bool set = false;
     bool clear = false;
   };
@@ -26,12 +68,12 @@
   // has returned. The returned lambda therefore copies the shared pointer, which keeps the struct
   // alive until the command runs.
   auto o = std::make_shared<Options>();
-  sub->add_option("--client", o->client, "the client's network host name")->required();
+  const ClientNames clients = AddClientOption(sub);
   auto* on = sub->add_flag("--set", o->set, "make the client a virtual client");
   auto* off = sub->add_flag("--clear", o->clear, "make the client a physical client");
   // Giving both flags is a parse error, so at most one of set and clear is true below.
   on->excludes(off);
-  return [o](const ClientContext& context) {
+  return PerClient(clients, [o](const ClientContext& context, const std::string& client) {
     std::unique_ptr<KZSim> sim(new (std::nothrow) KZSim(true));
     if (!sim) return Failure(SIM_ERR_OUT_OF_MEMORY);
     // Holds the wanted mark going in and the printed mark coming out. With --set the call gets
@@ -40,33 +82,32 @@
     bool isVirtual = o->set;
     std::string text;
     const unsigned long code = sim->initiateSetGetVirtualClientProp(
-        o->client, TargetHost(context), o->set || o->clear, isVirtual, text);
+        client, TargetHost(context), o->set || o->clear, isVirtual, text);
     if (code != 0) return Failure(code, text);
     SIM_SetOrGetVirtualClientPropRsp_t reply;
     reply.IsVirtual = isVirtual ? 1 : 0;
     return PrintReply(SIM_RSP_SetOrGetVirtualClientProp, &reply, context.json);
-  };
+  });
 }
 
 // installed-on-vurozir: whether the Vurozir holds an agent type of a client
 // installed, through the library's own initiator.
 CommandRun SetupInstalledOnVurozir(CLI::App* sub) {
   struct Options {
-    std::string client;
     long agent = 0;
   };
   auto o = std::make_shared<Options>();
-  sub->add_option("--client", o->client, "the client's network host name")->required();
+  const ClientNames clients = AddClientOption(sub);
   sub->add_option("--agent", o->agent, "the agent type")->required();
-  return [o](const ClientContext& context) {
+  return PerClient(clients, [o](const ClientContext& context, std::string client) {
     std::unique_ptr<KZSim> sim(new (std::nothrow) KZSim(true));
     if (!sim) return Failure(SIM_ERR_OUT_OF_MEMORY);
     std::string host = TargetHost(context);
     bool installed = false;
     // A false return means the check itself failed; "not installed" is a success with installed
-    // left false. The initiator takes the names as writable char pointers, hence &s[0] and the
-    // local copy of the host.
-    if (!sim->initiateCheckIfInstalledOnCS(o->agent, &o->client[0], &host[0], installed)) {
+    // left false. The initiator takes the names as writable char pointers, hence &s[0], the
+    // local copy of the host and the client taken by value.
+    if (!sim->initiateCheckIfInstalledOnCS(o->agent, &client[0], &host[0], installed)) {
       return Failure(sim->getLastError());
     }
     // The answer is put into the reply structure so that PrintReply can format it from the
@@ -74,7 +115,7 @@
     SIM_CheckIfInstalledOnCSRsp_t reply;
     reply.Installed = installed ? 1 : 0;
     return PrintReply(SIM_RSP_CheckIfInstalledOnCS, &reply, context.json);
-  };
+  });
 }
 
 }  // namespace
